The pick test in the skull mesh tests only runs pick passes under the fixture's default GL state. Check that a caller's unusual depth, blend and scissor state neither spoils a pick nor gets lost, and that such state cannot leak into later tests.

SkullMesh's pick pass is documented to turn the depth test and depth writes on and blending and the scissor off, and readPickPixels is documented to give back the state that was changed. The background pick at the end of this test starts from the fixture's usual state and checks only that pickedPoint returns false. A pass that forgot to switch the scissor off, or a read-back that always set the usual values, would therefore go unnoticed.

I add a third pick where the caller's state is the opposite of what the pass needs: depth test off, depth writes off, blending on, and the scissor on with a 1 x 1 box. There is a trap here. The pick framebuffer already holds the depths of the previous pass, so with the mesh in the same place a pass whose clear and draw did nothing would still read a plausible depth. I therefore move the mesh back by 0.5 along z first. The front of the arch should still project to the same pixel, because it probably lies on the viewing axis, but a stale depth then unprojects to a point well outside the 2.0f limit around front.

After readPickPixels the depth test and the depth mask must read false, and blending and the scissor must read true. I query the state through glIsEnabled and glGetBooleanv rather than comparing a drawn image, because a wrong value then names the state that was lost. I use EXPECT checks throughout this case, so a failure does not skip the reset that follows.

That reset is clear(), which at present sets the depth test and blending but not the scissor or the depth mask. With the scissor left at a 1 x 1 box, its glClear would touch only pixel (0, 0), and with depth writes off it would leave the depth buffer alone. clear() now disables the scissor and enables depth writes before glClear, so the whole target is cleared. SetUp probably calls it too, which also protects the next test of this fixture.

@@ -56,6 +56,8 @@
         target->bind();
         f->glViewport(0, 0, kSize, kSize);
         f->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        f->glDisable(GL_SCISSOR_TEST);  // both would limit the clear
+        f->glDepthMask(GL_TRUE);
         f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         f->glEnable(GL_DEPTH_TEST);
         f->glDisable(GL_BLEND);
@@ -261,6 +263,27 @@
     mesh->renderWith({camera, {{0, 0, 0, 0}}}, 1.0f, glm::vec3(1.0f));
     mesh->readPickPixels(pick);
     EXPECT_FALSE(mesh->pickedPoint(camera, viewport, hit));
+    // The caller's depth, blend and scissor state does not reach the pass and is given back.
+    // The mesh moves back first, so that depths left from the pass before give a wrong point.
+    mesh->modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -0.5f)) * mesh->modelMatrix;
+    mesh->pickPoint = glm::vec2(std::floor(w.x), std::floor(w.y));
+    f->glDisable(GL_DEPTH_TEST);
+    f->glDepthMask(GL_FALSE);
+    f->glEnable(GL_BLEND);
+    f->glEnable(GL_SCISSOR_TEST);
+    f->glScissor(0, 0, 1, 1);
+    mesh->beginPickPass(pick);
+    EXPECT_TRUE(mesh->renderWith({camera, {{0, 0, 0, 0}}}, 1.0f, glm::vec3(1.0f)));
+    mesh->readPickPixels(pick);
+    EXPECT_TRUE(mesh->pickedPoint(camera, viewport, hit));
+    EXPECT_LT(glm::length(hit - front), 2.0f);
+    GLboolean depthMask = GL_TRUE;
+    f->glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_FALSE(depthMask);
+    EXPECT_FALSE(f->glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(f->glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(f->glIsEnabled(GL_SCISSOR_TEST));
+    clear();
     mesh->releaseGL();
 }
 
